The road test's fingerprint step passes once a template of the right length is stored, however often the finger was read. Enrolment is meant to take three presses, so the step should also fail when the reader saw fewer during that enrolment, because a shortened enrolment would otherwise go unnoticed.

After the enrolment command, the step checks that no answer is still waiting for its window, that the stored text is `2 * kTemplateBytes` long and that the `Fingerprint` table holds one row. None of these checks says how the template came about. If the enrolment window stored a template after a single capture, all of them could still hold. `TappingFinger` is the one place that knows what the finger was doing at each look. It flips `m_pressed` after every successful read of part 2 of the finger image, but it keeps no record of the flips.

I count a press there when such a read succeeds while `m_pressed` is true, just before `Place` flips the state. Counting the requests in the fake device's log would also be possible, but the log holds no finger state, so lifted looks would be mixed in with pressed ones. The program owns the channel it gets from the bus and may open more than one, so the count is a static member shared by all channels. It is atomic because the reads probably run on a worker thread while the step reads the count on its own thread.

A static count survives a repeated run in the same process, so the step notes its value immediately before the command and compares only the difference. The check is a lower bound of three. An enrolment that asks for an extra press, or a window that looks again before it closes, does nothing wrong, and an exact count would tie the step to such timing.

Take successful looks that alternate pressed, lifted, pressed, lifted, pressed. They add 3 to the count, and the step passes whether or not a sixth, lifted look follows. If the template were stored after only the first look, the difference would be 1. The present checks could accept that, while the new one fails and states in its message what was expected. A failed read adds nothing, because `ok` still guards both the count and the flip.

@@ -39,12 +39,21 @@
         if (cdb[1] == 1)
             m_asked = {cdb[2], cdb[3]};
         const bool ok = m_device->Request(cdb, direction, data, length);
-        if (ok && cdb[1] == 3 && m_asked == std::pair<uint8_t, uint8_t>{kr9100::kCmdFingerImagePart, 2})
+        if (ok && cdb[1] == 3 && m_asked == std::pair<uint8_t, uint8_t>{kr9100::kCmdFingerImagePart, 2}) {
+            if (m_pressed)
+                ++s_presses;
             Place(!m_pressed);
+        }
         return ok;
     }
 
+    // How many looks found the finger pressed, over every channel opened so far (the program
+    // owns the channels, and its worker may be the one that reads them).
+    static int Presses() { return s_presses.load(); }
+
 private:
+    inline static std::atomic<int> s_presses{0};
+
     void Place(bool pressed)
     {
         m_pressed = pressed;
@@ -121,7 +130,11 @@
         qobject_cast<QDialog*>(modal)->reject();
         return true;
     });
+    // Only the presses of this enrolment count.
+    constexpr int kEnrolPresses = 3;
+    const int pressesBefore = TappingFinger::Presses();
     ASSERT_TRUE(Operator::Command(op->List(), kCmdEnrolUsb)) << answers.unexpected.join(u'\n').toStdString();
+    EXPECT_GE(TappingFinger::Presses() - pressesBefore, kEnrolPresses) << "the template takes three presses";
     EXPECT_TRUE(answers.Pending().isEmpty()) << op->ReportLines().join(u'\n').toStdString();
     const QString stored = StoredTemplate(HolderName(1));
     EXPECT_EQ(stored.size(), 2 * kTemplateBytes) << stored.toStdString();
